The change mark at byte 511 of the index header tells the next open that an update was cut short, but this program can lose it. EndChange clears a mark that MarkStale set inside the same bracket. It also clears one that a failed BeginChange never managed to read, or one found in a file where no bracket has begun. Writing the header puts back whatever mark was in memory, undoing what another program has since written to disk. Please make sure EndChange clears only this program's own mark, and that header writes keep the mark on disk. Error texts should stay the same.

The byte at kMdxChangingOffset is the only evidence that records and keys may disagree after a program died halfway through an update. Losing it is worse than keeping it too long: a mark that stays costs a rebuild, while a lost one lets a damaged index be used as sound. So each place that can write 0 over that byte has to be certain that the 1 it replaces belongs to this program.

EndChange decides this with one flag, mark_inherited_. When the flag is false, it writes 0. Only BeginChange sets the flag at present, and it does so after a successful read, or without one when the epoch is known. In every other situation the flag holds its initial value, which the class declares as false, or the answer from an earlier bracket, possibly on another file. That is the root of most of the problem.

The clearest case is MarkStale inside an open bracket. Say byte 511 is 0 on disk. BeginChange finds 0, sets mark_inherited_ to false and writes 1. MarkStale writes 1 again and syncs it. EndChange still sees false and writes 0, so the stale mark is gone before any rebuild. The comment in MarkStale considers only a later BeginChange, not the bracket that is already running. With the new lines MarkStale sets mark_inherited_ to true once its write succeeds, so the same sequence ends with 1 on disk.

I set the flag after the write and before the sync. If the write itself fails, MarkStale has marked nothing and the bracket should go on as it was. If only the sync fails, the byte is already written, and leaving it set is the safe side, even though the caller is told about the failure.

The second case is a BeginChange whose read fails. It returns before assigning mark_inherited_, so the flag still describes the previous bracket. If that bracket found 0, an EndChange that follows the failed call writes 0 over a byte nobody managed to read. Callers do react to a failed BeginChange by leaving the lock bracket, and that path probably reaches EndChange, so I treat the sequence as legitimate. The fix is to assume an inherited mark first and drop that assumption only once the byte is known.

When the read succeeds with 0 but writing 1 fails, I leave mark_inherited_ false. The byte was 0 a moment before, so an EndChange that writes 0 puts back what was there. The comment on pairing stays true as well: a second BeginChange within a bracket still takes this program's own mark as inherited. Supporting nested brackets would need a counter in the class, and nothing here calls for one.

The third case is EndChange without any bracket on the current file. CreateOrOpen and Open already reset mark_epoch_, but they leave mark_inherited_ alone. After opening a file whose byte is 1, an EndChange with no BeginChange clears it. Both openers now set the flag to true, which gives it a simple meaning: it is false only while this program has a mark of its own to clear. For the same reason EndChange sets it back to true after it succeeds, so a second EndChange cannot touch a mark that another program wrote in between.

The header write goes wrong in a different way. WriteHeader sends all kMdxHeaderSize bytes from the buffer, including byte 511 as this program last knew it. Suppose the file was opened with 0 there and the header was then changed in memory. Another program writes 1 and dies. Close calls WriteHeader, which writes the old 0, and the evidence disappears without any bracket being involved.

The reverse also happens. If the file is opened while another program is in the middle of its update, the buffer holds 1. That program finishes and writes 0, and a later WriteHeader here restores the 1, which demands a rebuild that nobody needs. Combining the two values with an or would fix the first direction and make this one permanent. The byte on disk has to win both ways, so WriteHeader reads it into the buffer just before writing.

I considered writing the header in two ranges around byte 511 instead. That would never touch the byte, but the class promises that WriteHeader writes the 2048 bytes, and one write also keeps creation as it is. Reading first does leave a short interval before the write. However, two programs writing whole headers without a lock would already overwrite each other's tag tables, so the caller's lock must probably cover this interval anyway.

A new file needs care, because CreateOrOpen calls WriteHeader while the file is still empty. ReadAtMapped fails with 100 on a short read and would break creation. ReadSomeAtMapped reports how many bytes arrived, so the buffer is replaced only when got is 1. For an empty file got is 0, the buffer keeps the 0 that FillNew put there, and the file gets its 2048 bytes as before. If the read itself fails, I report it with the existing text for a failed header write, and header_.changed stays true so that a later call tries again.

One more detail concerns the error convention. SetError may raise an exception, and then nothing after it runs. EndChange currently clears mark_epoch_ only after WriteChangeMark has returned false, so with exceptions on, the epoch would still count as known after a failed write. MarkStale does not clear it at all. I move the reset into WriteChangeMark, ahead of SetError, so it holds for both callers however the error is delivered. A failed EndChange leaves mark_inherited_ false, so calling it again still tries to clear the mark.

What a caller can notice is limited. An EndChange with no mark of its own now returns true and writes nothing. A value put directly into byte 511 of the header buffer no longer reaches an existing file through WriteHeader, because the disk's byte replaces it. ChangeMarked may change its answer after a header write, which fits its description as the mark last read or written. Ordinary pairs of BeginChange and EndChange behave as today, including the saved read for a known epoch.

Tests should pin byte 511 on disk, not just the return values. They should cover BeginChange, MarkStale and EndChange in that order leaving 1, and an Open of a marked file followed by EndChange leaving 1. A header changed in memory while a second handle writes first 1 and then 0 should keep each value after WriteHeader. A plain pair on a clean file should still end at 0, and a newly created file should still be exactly 2048 bytes long with 0 in that byte.

@@ -95,6 +95,9 @@
   // Repeated here because Close returns early, without resetting these, when no file is open.
   KeepNodes(-1);
   mark_epoch_ = -1;
+  // No BeginChange has run on this file, so a mark found in it is not this program's to clear. What
+  // the last bracket on the previous file found says nothing about this one.
+  mark_inherited_ = true;
   path_ = path;
   header_.changed = false;
   if (os::FileExists(path)) {
@@ -122,6 +125,8 @@
 
 bool MdxFile::Open(const std::string& path, uint16_t mode) {
   Close();
+  // As in CreateOrOpen: until a BeginChange on this file, EndChange has no mark to clear.
+  mark_inherited_ = true;
   KeepNodes(-1);
   mark_epoch_ = -1;
   path_ = path;
@@ -146,8 +151,19 @@
 
 bool MdxFile::WriteHeader() {
   if (!header_.changed) return true;
-  // On failure the changed mark stays set, so a later WriteHeader or Close tries again.
-  if (const int rc = file_.WriteAtMapped(0, header_.bytes.data(), kMdxHeaderSize); rc != 0) {
+  // The change mark lies inside these bytes, and another program may have set or cleared it since
+  // the buffer was filled. The byte on disk therefore replaces the buffer's before the write: an
+  // old 0 would hide an update that was cut short, an old 1 would ask for a rebuild without need.
+  // A file just created is still empty, so nothing arrives and the buffer's own byte is written.
+  uint8_t mark = 0;
+  size_t got = 0;
+  int rc = file_.ReadSomeAtMapped(kMdxChangingOffset, &mark, 1, &got);
+  if (rc == 0) {
+    if (got == 1) header_.bytes[kMdxChangingOffset] = mark;
+    rc = file_.WriteAtMapped(0, header_.bytes.data(), kMdxHeaderSize);
+  }
+  // On failure the header stays marked changed, so a later WriteHeader or Close tries again.
+  if (rc != 0) {
     SetError(rc, "Error writing index file: " + path_ + " [WriteIndexHeader]");
     return false;
   }
@@ -157,11 +173,14 @@
 
 bool MdxFile::WriteChangeMark(uint8_t mark) {
   if (const int rc = file_.WriteAtMapped(kMdxChangingOffset, &mark, 1); rc != 0) {
+    // The byte on disk is not known now, so the next BeginChange has to read it. This comes before
+    // the report because SetError may raise an exception.
+    mark_epoch_ = -1;
     SetError(rc, "Error writing index file: " + path_ + " [WriteIndexHeader]");
     return false;
   }
-  // The buffer follows the disk only after a successful write. A later write of the whole header
-  // then carries the same mark instead of undoing it.
+  // The buffer follows the disk only after a successful write. A BeginChange with a known epoch
+  // then takes the mark from here instead of reading it.
   header_.bytes[kMdxChangingOffset] = mark;
   return true;
 }
@@ -173,30 +192,47 @@
   // Cleared first, so that a failed read or write below leaves the mark unknown and the next call
   // reads it again.
   mark_epoch_ = -1;
-  uint8_t mark = header_.bytes[kMdxChangingOffset];
-  if (const int rc = known ? 0 : file_.ReadAtMapped(kMdxChangingOffset, &mark, 1); rc != 0) {
-    SetError(rc, "Error reading index file: " + path_ + " [ReadIndexHeader]");
-    return false;
+  // Taken as inherited until the byte is known. When the read fails, an EndChange that follows all
+  // the same must not clear a mark that nobody has seen, whatever the bracket before this one found.
+  mark_inherited_ = true;
+  if (!known) {
+    uint8_t mark = 0;
+    if (const int rc = file_.ReadAtMapped(kMdxChangingOffset, &mark, 1); rc != 0) {
+      SetError(rc, "Error reading index file: " + path_ + " [ReadIndexHeader]");
+      return false;
+    }
+    header_.bytes[kMdxChangingOffset] = mark;
   }
   // Calls must pair with EndChange: a second BeginChange before it would find this program's own
   // mark, take it as inherited, and EndChange would then leave it set.
-  mark_inherited_ = mark != 0;
+  // When the byte was 0 and the write below fails, EndChange may still write 0: that only puts back
+  // what was there.
+  mark_inherited_ = header_.bytes[kMdxChangingOffset] != 0;
   if (!WriteChangeMark(1)) return false;
   mark_epoch_ = epoch;
   return true;
 }
 
 bool MdxFile::EndChange() {
+  // Also the way out when there is no mark of this program's own: no BeginChange on this file, one
+  // that could not read the mark, or a MarkStale since.
   if (mark_inherited_) return true;
-  if (WriteChangeMark(0)) return true;
-  mark_epoch_ = -1;  // the byte on disk is not known now
-  return false;
+  // After a failure the mark still counts as this program's, so another EndChange tries again.
+  if (!WriteChangeMark(0)) return false;
+  // The bracket is over. A mark that appears from here on is another program's, and an EndChange
+  // without a new BeginChange leaves it alone.
+  mark_inherited_ = true;
+  return true;
 }
 
 bool MdxFile::MarkStale() {
-  // A later BeginChange finds this mark set and treats it as inherited, so the EndChange after it
-  // does not clear it.
+  // When the write fails nothing has been marked, and a bracket that is open now goes on as it was.
   if (!WriteChangeMark(1)) return false;
+  // From here the mark stands for the table change and no longer for an open bracket, so the
+  // EndChange of that bracket must not clear it. A later BeginChange finds the mark set and treats
+  // it as inherited by itself. This is done before the flush because the byte is already written:
+  // a failed flush is reported, but the mark stays.
+  mark_inherited_ = true;
   if (const int rc = file_.Sync(); rc != 0) {
     SetError(rc, "Unable to flush file " + path_ + " [MarkStale]");
     return false;
